The benchmarks time zooming in to one second of the manual test, but not of the COMTRADE recording, where a zoom reads the recording again. Add that measurement for the 30-channel recording, without writing the recording to disk a second time, so that slow zooming shows up.

BM_ManualStretchOneSecond times a zoom into the manual test by calling stretch(377.0, 378.0, 1600, cancel). The recording has no counterpart: BM_PreviewRecording30Channels only goes through showRecording, which covers the whole recording. The two zooms cost different things. A manual stretch is drawn from a checkpoint, while ComtradeWaveform keeps just the reduced copy and reads the file again for each stretch. A slowdown in that second path therefore does not show in the manual figure.

I add a benchmark that builds a ComtradeWaveform once, outside the timed loop, and then times stretch(30.0, 31.0, 1600, cancel). The width of 1600 buckets matches the manual case, so the two figures can be compared. I call the waveform directly and do not go through setWindow on the previewer, because the previewer makes detail only when its copy does not already cover the window. Repeated requests for the same second could then end up timing nothing. Real time is the right measure here too, since reading a file can involve waiting that CPU time leaves out.

The recording is currently a static local of BM_PreviewRecording30Channels, so another benchmark cannot reach it. A second static would write the same files again into another temporary directory. I move the static into a small function that returns a reference to it. It is still made on first use, so a filter that selects just the manual benchmarks still writes no recording, and either recording benchmark can run alone.

If the recording cannot be read, stretch would return no points, probably very quickly, and the figure would look excellent. For that reason a failed build reports problem() through SkipWithError, which keeps the timed loop from running. With a readable recording, build returns true and each iteration makes the points from second 30 to second 31. No separate test is needed, but a run filtered to the new benchmark alone should finish without an error.

@@ -109,11 +109,17 @@
 }
 BENCHMARK(BM_PreviewManualTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Written once, for the first benchmark that asks for it.
+const Recording& sharedRecording()
+{
+    static const Recording recording;
+    return recording;
+}
+
 void BM_PreviewRecording30Channels(benchmark::State& state)
 {
-    static const Recording recording;
     ComtradeSignal signal;
-    signal.fileName = recording.config();
+    signal.fileName = sharedRecording().config();
     WaveformPreviewer previewer;
     for (auto _ : state) {
         previewer.showRecording(signal);
@@ -153,6 +159,19 @@
 }
 BENCHMARK(BM_ManualStretchOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zoomed in to a second in the middle of the 60-s recording, at the same width: the recording
+// read again for the stretch.
+void BM_RecordingStretchOneSecond(benchmark::State& state)
+{
+    ComtradeWaveform waveform(QString::fromUtf8(sharedRecording().config()));
+    std::atomic<bool> cancel{false};
+    if (!waveform.build(WaveformPreviewer::kOverviewBuckets, cancel))
+        state.SkipWithError(qPrintable(waveform.problem()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(waveform.stretch(30.0, 31.0, 1600, cancel));
+}
+BENCHMARK(BM_RecordingStretchOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
